The malformed-input corpus can only be run whole. When one case fails, the report gives its name, but checking a fix means running the program again for every other case too.

I want to choose cases through an environment variable, MCSPEC_CORPUS_CASES. It holds parts of case names separated by `|`, and a case runs if its name contains one of them. A value that matches no case must fail the test, not pass with nothing checked. A failed case's report should say how to run that case alone. With the variable unset or empty, the whole corpus runs as it does today.

EveryMalformedInputIsRefusedCleanly builds the whole list with corpus(), checks that it has at least 60 cases, and calls run_case for each one. Nothing lies between the list and the loop that could narrow it. A gtest filter does not help either, because the whole corpus is a single test: I can select that test or leave it out, but I cannot reach inside it. Someone working on one reader's error message therefore pays for at least 60 cases to see the result of one.

The names needed for a selection already exist. Each Case has a name, and a failure prints it as `case "..."`. So I match against the name and introduce no numbers or tags. An index would shift whenever a case is inserted, and tags would have to be maintained on every row of the table. The names also tend to start with the file they spoil, so a part such as `hydro:` picks out a natural group.

Another route would be a value-parameterised gtest suite with one test per case. That would give filtering for free, but test names there may only hold letters, digits and underscores, so names with colons, blanks and minus signs would need a second spelling. It would also change how the corpus appears to whatever runs it, and the closing count of cases and skips would need a new home. An environment variable is much smaller, and the harness already works that way: sanitized() reads MCSPEC_SANITIZED with std::getenv.

The separator needs some care. A comma is the obvious choice, but at least one case name probably contains one, and a colon certainly occurs in the names. A `|` reads as "or" and clashes with none of them. The value has to be quoted in the shell anyway because the names contain blanks. I use plain substring search and not std::regex, because parentheses and points in a name would then need escaping, and a name copied from a report should work exactly as it stands.

Empty parts are the trap in substring matching, since an empty string is found in every name. A stray `|` at the end of the value would then quietly select the whole corpus. So selected() drops empty parts while it splits. An entirely empty value is a different matter: it means the same as an unset variable, and all cases are returned before any splitting. A value of just `|` yields no parts, and so no cases.

An empty selection must not look like success. If a part is mistyped, the loop would run zero times and the test would be green without checking anything. I assert that the selected list is not empty, and the message quotes the value that was given. The check for at least 60 cases has to stay on the full corpus, otherwise every narrow selection would fail it. That is why the test now keeps two lists, `all` for the size check and `cases` for the loop.

Take MCSPEC_CORPUS_CASES set to `hydro: radius`. Today the test ignores it and runs everything. With the selection, the loop sees two cases, "hydro: radius zero" and "hydro: radius infinite", and an extra line on standard output says how many of the full number were chosen. For `|hydro: time|`, the first separator sits at position 0 and gives an empty part, which is dropped. The next part is `hydro: time`, and the scan then ends at the length of the string, so only "hydro: time zero" is left. The closing line keeps its wording, and its count is the number of cases in the loop.

I filter the list in place with std::erase_if, so the chosen cases keep the corpus order whatever the order of the parts, and a case that two parts match is still run once. std::none_of needs `<algorithm>`, so I include it. The unspoiled run before the loop stays in every selection, because a refusal means little if the good inputs do not run. The variable also reaches the program through its environment. The program probably ignores it, as it must already do for MCSPEC_SANITIZED.

The failure report gets one more line, giving the setting that runs the case alone. That promise only holds if a full name selects exactly one case, which breaks when two names are equal or one is contained in another. I therefore want a test that goes through the corpus and expects each name to pick itself and nothing else. A later case with an ambiguous name would then fail there, with the clash visible in the compared lists.

The same test should pin the rest of the matching: the two radius cases, corpus order with overlapping parts, dropped empty parts, no match for an unknown part or a lone `|`, and the full list for an empty value. It calls selected() directly and never starts the program, so it costs next to nothing. The opening comment of the file should also mention the variable, since that is where someone looks before running the corpus.

@@ -4,8 +4,11 @@
 // and one error message naming the file (and the record and field where there is
 // one), leave the data directory and every file that was there before untouched, and
 // leave no output file in the run directory, so that the corrected run can start.
+// MCSPEC_CORPUS_CASES='nbia:|hydro: radius' in the environment of the test runs only the
+// cases whose names contain one of these parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -244,6 +247,25 @@
   // clang-format on
 }
 
+// The cases asked for by wanted (the value of MCSPEC_CORPUS_CASES): those whose name
+// contains one of its parts, separated by '|', in the order of the corpus. Empty parts
+// are ignored; an empty wanted asks for the whole corpus.
+std::vector<Case> selected(std::vector<Case> cases, const std::string& wanted) {
+  if (wanted.empty()) return cases;
+  std::vector<std::string> parts;
+  for (std::size_t pos = 0; pos < wanted.size();) {
+    const std::size_t end = std::min(wanted.find('|', pos), wanted.size());
+    if (end > pos) parts.push_back(wanted.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  std::erase_if(cases, [&](const Case& k) {
+    const std::string name = k.name;
+    return std::none_of(parts.begin(), parts.end(),
+                        [&](const std::string& part) { return name.find(part) != std::string::npos; });
+  });
+  return cases;
+}
+
 // ------------------------------------------------------------ the checks
 
 // Every file and directory under root with its contents ("<dir>" for a directory).
@@ -314,8 +336,14 @@
   ASSERT_EQ(good().made.status, 0) << good().made.err;
   Dirs ok;  // the unspoiled run succeeds
   ASSERT_EQ(ok.files(good().inputs).run(mcdata(good().data)), 0) << ok.err;
-  const std::vector<Case> cases = corpus();
-  EXPECT_GE(cases.size(), 60u);
+  const std::vector<Case> all = corpus();
+  EXPECT_GE(all.size(), 60u);
+  const char* set = std::getenv("MCSPEC_CORPUS_CASES");
+  const std::string wanted = set ? set : "";
+  const std::vector<Case> cases = selected(all, wanted);
+  ASSERT_FALSE(cases.empty()) << "no case is named by MCSPEC_CORPUS_CASES=\"" << wanted << "\"";
+  if (cases.size() < all.size())
+    std::printf("corpus: %zu of %zu cases chosen by MCSPEC_CORPUS_CASES=\"%s\"\n", cases.size(), all.size(), wanted.c_str());
   int skipped = 0;
   for (const Case& k : cases) {
     const std::vector<std::string> failed = run_case(k);
@@ -326,7 +354,8 @@
     }
     std::string report;
     for (const std::string& f : failed) report += "\n  " + f;
-    EXPECT_TRUE(failed.empty()) << "case \"" << k.name << "\":" << report;
+    EXPECT_TRUE(failed.empty()) << "case \"" << k.name << "\":" << report
+                                << "\n  to run it alone: MCSPEC_CORPUS_CASES='" << k.name << "'";
   }
   std::printf("corpus: %zu cases (%d skipped)\n", cases.size(), skipped);
 }
@@ -408,4 +437,24 @@
   EXPECT_EQ(d.run(mcdata(deep / "mcdata")), 0) << d.err;
 }
 
+// The choice of cases by MCSPEC_CORPUS_CASES (the program is not run here).
+TEST(Corpus, CasesAreChosenByPartsOfTheirNames) {
+  using Names = std::vector<std::string>;
+  const std::vector<Case> all = corpus();
+  const auto chosen = [&](const std::string& wanted) {
+    Names n;
+    for (const Case& k : selected(all, wanted)) n.push_back(k.name);
+    return n;
+  };
+  EXPECT_EQ(chosen("hydro: radius"), (Names{"hydro: radius zero", "hydro: radius infinite"}));
+  // in the order of the corpus, and once when two parts match
+  EXPECT_EQ(chosen("nama: missing|hydro: time|time zero"), (Names{"hydro: time zero", "nama: missing"}));
+  EXPECT_EQ(chosen("|hydro: time|"), (Names{"hydro: time zero"}));  // empty parts match nothing
+  EXPECT_TRUE(chosen("|").empty());
+  EXPECT_TRUE(chosen("no such case").empty());
+  EXPECT_EQ(chosen("").size(), all.size());
+  // the name in the report of a failed case chooses that case alone
+  for (const Case& k : all) EXPECT_EQ(chosen(k.name), (Names{k.name}));
+}
+
 }  // namespace
